The notification tests keep notices for one user, one space and one device in one space, but for the last two they check only that a row was stored. Nothing checks the stored level of these notices, and every listing passes an empty device id, so a notice shown on the wrong device or in the wrong space would go unnoticed. Marking all notices read is not exercised at all. Please cover who can list a kept notice for a user, space, device, and device in a space, and check that reading all and clearing all leave another device's notice alone.

The handler gives each of its five audiences a level: 1 for every user, 2 for one user, 3 for one space, 4 for one device, and 5 for one device in one space. That level decides which callers may later list a kept notice, so a wrong level or a wrong match on the device shows a notice to the wrong reader. The tests should pin that down for the narrower audiences, and at present they do not.

In the table of audiences without a connection, each entry is published twice. The notice that is not kept must return the hub's error, and the kept one must succeed. After the loop the only statement about storage is that there are three rows. If the notice for bob's private space were stored with level 2 instead of 3, the count would still be three and the test would pass.

Listing has a similar gap. The `list` lambda calls `NotifyLatestN(u, "", 0)`, so it always asks without a device. That is enough for the broadcast and for the notice addressed to bob, since neither depends on a device. A notice for a device can only be matched by the caller's device id, so this lambda cannot tell a correct device filter from a missing one.

I therefore want a listing helper that takes the device as a parameter, and it belongs in the fixture because two tests need it. `Unread` does what the lambda does, with the device passed through, and it still uses `n = 0` so that the limit of 100 does not apply. The lambda becomes a one-line call of `Unread(u, "")`, so the comparisons that use `list` keep their form and their meaning. One detail differs: the lambda dereferences the result even after a failed `EXPECT_TRUE`, while the helper returns an empty list in that case.

For the level I add `Levels`, which maps the title of each stored row to its `MsgLevel`. Titles suit this because the audience table already uses `m.name` as the title and passes no id, so the id in that table is whatever the handler supplies. I could instead take the last row after each publish, but then the check would lean on insertion order. With the title as key the order of the rows does not matter, provided that the titles within a test differ.

Each entry of the table gets its expected level: 2 for carol as a user, 3 for bob's private space, and 5 for device `d9` in bob's main space. The comparison sits inside the loop, right after the kept publish, so a failure names the audience. Take a row for `space` that wrongly carries level 2: the present lines see three rows and accept it, whereas the new line compares 2 with 3 and fails with the message `space`.

The listing needs a test of its own, because the audience table uses different owners and its notices never overlap. I keep four notices around alice: one for her as a user, one for her private space, one for device `d1`, and one for device `d2` in her main space. Every title equals its id, so `Levels` and the lists speak of the same names. This also covers level 4, which the table of missing connections has no entry for.

Then I ask from the four combinations of her two spaces and two devices. Main on `d1` must give `user` and `device`, main on `d2` must give `user` and `both`, private on `d1` must give `user`, `space` and `device`, and private on `d2` must give `user` and `space`. No two of these lists are equal, so a filter that ignores the space or the device changes at least one of them. Bob on `d3` must get an empty list.

Order is an edge case here. The lists are newest first, but four notices published in quick succession may well share a send time, and then their order is not certain. I could set rising send times in the payload, but order is not what this test is about. Comparing as a `std::multiset` removes the dependence on order and still catches a notice that is listed twice, which a plain set would hide.

`ReadAll` is called for alice's main space on `d1`. That caller sees `user` and `device`, so these two become read. Her main space on `d1` then has no unread notice, her private space on the same device keeps only `space`, and her main space on `d2` keeps only `both`. The page total for the caller is still 2, because a read notice stays stored. Without that last check, an implementation that deletes the rows would pass as well.

`ClearAll` follows for the private space on `d1`, where `space` is still unread. Afterwards that caller has nothing unread, and `both` must still be listed for `d2`, since it belongs to a different device and space. I check only the unread lists at this step. I do not check the messages that `ReadAll` sends to connections either: they probably have the same form as those of `Read`, but that still has to be confirmed before a test relies on it.

A connection matters for one publish only. The existing table already shows that a kept notice for a user, a space or a device in a space succeeds when nobody is connected, but it says nothing of that kind for a bare device. So I join alice on `d1` first, and the device publish then has a receiver. The introductory comment of the file describes how the helpers look at the table, so it should name the two new ones and say that `Unread` goes through the owner filter while `Levels` does not.

@@ -2,8 +2,9 @@
  * Runs NotifyHandler against a sqlite database and a websocket hub with connected clients, and
  * checks who receives a message, which rows are stored and what each owner can list, read and
  * clear. A test joins its clients first, publishes, and then calls Drain to collect what each one
- * got; Rows looks at the table directly, past the handler's owner filter. The fixture makes a new
- * temporary root for each test, so no rows carry over.
+ * got; Rows and Levels look at the table directly, past the handler's owner filter, while Unread
+ * goes through that filter as one caller on one device. The fixture makes a new temporary root for
+ * each test, so no rows carry over.
  */
 #include "os/internal/osservice/notify/notify_handler.h"
 
@@ -120,6 +121,23 @@
     return rows;
   }
 
+  // The level of each stored notice by its title, so titles must differ within a test.
+  std::map<std::string, int64_t> Levels() {
+    std::map<std::string, int64_t> levels;
+    for (const auto& r : Rows()) levels[r.Title] = r.MsgLevel;
+    return levels;
+  }
+  // The ids of the unread notices that a caller can list on a device, newest first.
+  std::vector<std::string> Unread(const UserGroupNamespace& u, const std::string& device) {
+    std::vector<std::string> ids;
+    // With n = 0 the limit of 100 does not apply, so this lists all unread notices.
+    auto r = notify_->NotifyLatestN(u, device, 0);
+    EXPECT_TRUE(r.has_value());
+    if (!r) return ids;
+    for (auto& n : *r) ids.push_back(n.UUID);
+    return ids;
+  }
+
   std::string root_;
 
   std::unique_ptr<sutils::ScopedRoot> scoped_root_;
@@ -182,14 +200,16 @@
     std::string name;
     std::function<Status(NotifyHandler&, const CommonNotify&)> publish;
     std::string error;
+    int64_t level;
   };
   const Missing missing[] = {
-      {"user", [](NotifyHandler& n, const CommonNotify& m) { return n.PublishToUser("carol", m); }, "user not connect"},
+      {"user", [](NotifyHandler& n, const CommonNotify& m) { return n.PublishToUser("carol", m); },
+       "user not connect", 2},
       {"space", [](NotifyHandler& n, const CommonNotify& m) { return n.PublishToUGN({"bob", "bob", "private"}, m); },
-       "namespace not connect"},
+       "namespace not connect", 3},
       {"device in space",
        [](NotifyHandler& n, const CommonNotify& m) { return n.PublishToUNDevice({"bob", "bob", "main"}, "d9", m); },
-       "user device not connect"},
+       "user device not connect", 5},
   };
   for (const auto& m : missing) {
     // Each audience is tried twice: a notice that is not kept must return the hub's error, and the
@@ -198,6 +218,8 @@
     ASSERT_FALSE(st.has_value()) << m.name;
     EXPECT_EQ(st.error().msg, m.error) << m.name;
     EXPECT_TRUE(m.publish(*notify_, Notice(m.name, true)).has_value()) << m.name;
+    // The level decides who can list the notice later.
+    EXPECT_EQ(Levels()[m.name], m.level) << m.name;
   }
   // One row for each of the three kept notices; the three refused ones left none.
   EXPECT_EQ(Rows().size(), 3u);
@@ -233,14 +255,8 @@
   EXPECT_EQ(owners, (std::set<std::string>{"alice", "bob", "carol"}));
 
   const UserGroupNamespace a{"alice", "alice", "main"}, b{"bob", "bob", "main"}, c{"carol", "carol", "main"};
-  auto list = [&](const UserGroupNamespace& u) {
-    std::vector<std::string> ids;
-    // With n = 0 the limit of 100 does not apply, so this lists all unread notices.
-    auto r = notify_->NotifyLatestN(u, "", 0);
-    EXPECT_TRUE(r.has_value());
-    for (auto& n : *r) ids.push_back(n.UUID);
-    return ids;
-  };
+  // Neither a broadcast nor a notice to one user depends on the device, so none is named.
+  auto list = [&](const UserGroupNamespace& u) { return Unread(u, ""); };
   EXPECT_EQ(list(a), std::vector<std::string>{"b-1"});
   EXPECT_EQ(list(b).size(), 2u);
   // A caller that names another person's group sees its own notices only.
@@ -276,6 +292,44 @@
   EXPECT_TRUE(notify_->Read(a, "", {}).has_value());
 }
 
+// Keeps one notice for each audience below a broadcast and lists them from both of alice's spaces
+// on both of her devices. No two of these callers may see the same list, so a filter that ignores
+// the space or the device shows up. Each notice has its id as its title.
+TEST_F(NotifyTest, AKeptNoticeIsListedForItsAudienceOnly) {
+  // Gives the publish to d1 a receiver; the other notices are kept with or without one.
+  Join("alice-main", "alice", "alice", "main", "d1");
+  const UserGroupNamespace a{"alice", "alice", "main"}, p{"alice", "alice", "private"}, b{"bob", "bob", "main"};
+  ASSERT_TRUE(notify_->PublishToUser("alice", Notice("user", true, "user")).has_value());
+  ASSERT_TRUE(notify_->PublishToUGN(p, Notice("space", true, "space")).has_value());
+  ASSERT_TRUE(notify_->PublishToDevice("d1", Notice("device", true, "device")).has_value());
+  ASSERT_TRUE(notify_->PublishToUNDevice(a, "d2", Notice("both", true, "both")).has_value());
+  EXPECT_EQ(Levels(), (std::map<std::string, int64_t>{{"user", 2}, {"space", 3}, {"device", 4}, {"both", 5}}));
+
+  // The send times may be equal, so the order is left out. A multiset still shows a notice that is
+  // listed twice.
+  using Ids = std::multiset<std::string>;
+  auto seen = [&](const UserGroupNamespace& u, const std::string& device) {
+    auto ids = Unread(u, device);
+    return Ids(ids.begin(), ids.end());
+  };
+  EXPECT_EQ(seen(a, "d1"), (Ids{"user", "device"}));
+  EXPECT_EQ(seen(a, "d2"), (Ids{"user", "both"}));
+  EXPECT_EQ(seen(p, "d1"), (Ids{"user", "space", "device"}));
+  EXPECT_EQ(seen(p, "d2"), (Ids{"user", "space"}));
+  EXPECT_TRUE(seen(b, "d3").empty());
+
+  // Reading all changes what this caller can list and leaves the other space and device alone.
+  ASSERT_TRUE(notify_->ReadAll(a, "d1").has_value());
+  EXPECT_TRUE(seen(a, "d1").empty());
+  EXPECT_EQ(seen(p, "d1"), Ids{"space"});
+  EXPECT_EQ(seen(a, "d2"), Ids{"both"});
+  EXPECT_EQ(notify_->NotifyPageGet(a, "d1", {1, 10}).first, 2) << "read notices are still listed";
+
+  ASSERT_TRUE(notify_->ClearAll(p, "d1").has_value());
+  EXPECT_TRUE(seen(p, "d1").empty());
+  EXPECT_EQ(seen(a, "d2"), Ids{"both"});
+}
+
 // Takes away one required field at a time and publishes the rest to one user and to all. The
 // direct publish must return the parameter error, while the broadcast answers success and still
 // sends nothing.
